WireSphere draws each great circle with the same number of segments whatever the radius, so a large sphere looks like a coarse polygon well inside its true surface. Large spheres should follow their radius closely, so developers can trust the outline; small ones should stay as they are.

WireSphere fixes kSegments at 32, so the error grows with the radius. The middle of a chord lies radius * (1 - cos(pi / 32)) inside the true circle, roughly 0.0048 times the radius. At radius 1 nobody can see that. At radius 100 the line runs about 0.48 units inside the sphere and each segment is nearly 20 units long, which is misleading when the sphere stands for a range or an area of effect.

I want the segment count to follow from the radius inside WireSphere. An extra parameter would change the declared interface, and the gizmo code in the game passes just a centre, a radius and a colour, so it would gain nothing until someone tuned each call. Raising the constant for all spheres would spend lines on small ones that already look round, and each segment counts toward the cap applied in Line. The gap shrinks with the square of the segment count, so doubling the count serves four times the radius with the same gap. Starting from 32 segments up to radius 16, that gives 64 up to radius 64, 128 up to radius 256, and 256 beyond that. The gap stays under 0.08 units up to radius 1024 and grows again after it, because I stop at 256 to limit one sphere to 768 lines.

A sphere of radius 1 gives 96 lines now and still does, with the same points. A sphere of radius 100 also gives 96 lines now; it will give 384, with a gap of about 0.03 units. Large spheres therefore use up the line cap sooner, which I accept for the better outline.

A negative radius draws a valid circle today, so the choice uses the absolute value. A NaN radius fails the comparison and keeps 32 segments, while an infinite one stops at 256. The angle has to divide by the chosen count so that the last step still completes the turn. A test should pin 96 lines at radius 16, 192 just above it, the same count for -100 as for 100, and 768 for a huge radius.

@@ -24,6 +24,14 @@
 double TimeNow() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->timeExact() : 0;
+}
+// Segments per great circle. A chord runs up to radius * (1 - cos(pi / n)) inside the circle, so
+// twice the segments serve four times the radius: the gap stays under 0.08 up to radius 1024.
+int SphereSegments(float radius) {
+    constexpr int kFewest = 32, kMost = 256;
+    int segments = kFewest;
+    for (float reach = 16.f; segments < kMost && std::abs(radius) > reach; reach *= 4.f) segments *= 2;
+    return segments;
 }
 }  // namespace
 
@@ -93,13 +101,14 @@
 
 void DebugDraw::WireSphere(const Vec3& center, float radius, const Color& color, float seconds) {
     if (!enabled) return;
-    constexpr int kSegments = 32;
+    const int segments = SphereSegments(radius);
     const Vec3 axes[3][2] = {{kRight, kUp}, {kUp, kForward}, {kForward, kRight}};
     for (auto& ax : axes) {
         Vec3 prev = center + ax[0] * radius;
-        // Step 32 completes the turn and closes the circle, so a sphere takes 96 lines.
-        for (int s = 1; s <= kSegments; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / kSegments;
+        // The last step completes the turn and closes the circle, so a sphere takes three times
+        // `segments` lines: 96 for a small one, 768 at most.
+        for (int s = 1; s <= segments; ++s) {
+            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 p = center + (ax[0] * Cos(a) + ax[1] * Sin(a)) * radius;
             Line(prev, p, color, seconds);
             prev = p;
